The AGC and receiver tests process each signal in one block, with separate output arrays. A fault in the state carried between blocks, or in overwriting the input, would go unnoticed. Cover split blocks, single samples and in-place receiver processing, which must give identical output.

The AGC test judges the gain by its attack, hang and recovery, all read from the one `gain` array. The receiver test ends by resetting `block` and running the sum through it again in a single call of n samples, from `sum` into `alone`. Neither place stops partway through a signal and carries on with a second call, and the receiver run writes to an array other than its input. The headers promise more than that: a block equals the same number of single calls, and `Receiver::process` may write over its inputs. Code that generates audio piece by piece probably relies on both.

For the AGC, the useful cuts are the ones where the detector has something to remember. I cut at `up + 7`, just after the step up, at `down + 100`, early in the hang, and at `tenDb`, during the decay. Equal-sized blocks would be simpler, but nothing would then show that a cut lands in each phase. The whole-run `gain` array already exists, so it serves as the reference for both the split run and a sample-by-sample run.

Two examples show what this catches. If `gains()` lost its hang count at the start of a call, the split run would begin to rise at `down + 100`, while `gain` still holds there until `rise`. If it lost its level, the gain at `tenDb` would jump to the cap instead of staying about 10 dB above `gain[down - 1]`. With one block per signal neither fault can show; with these cuts the comparison fails at the sample concerned.

For the receiver, I copy `sum` and `wanted` and let both copies be overwritten, with a first block of 700 samples. That is not a multiple of the receiver's internal chunk of 512, so the second call starts at a different offset. The same loop runs `single` through the `next` overload that takes only the sum, which should match `out` because the AGC detects the sum only. The comparisons are exact, like the existing `ASSERT_EQ` on `alone` and `out`, since the contract is identical values and a tolerance would hide small state errors. Both receivers need a reset first, so that filter, gain and hum start afresh.

@@ -154,6 +154,19 @@
         EXPECT_NEAR(recovery, times.decayS * std::log(std::sqrt(10.0)), 0.03 * times.decayS);
         EXPECT_NEAR(db(gain[end - 1]), 20, 0.1);
 
+        // Blocks cut within the attack, the hang and the decay, and single samples, alike.
+        Agc split(speed, 1, kFs), single(speed, 1, kFs);
+        std::vector<double> parts(end);
+        std::size_t from = 0;
+        for (std::size_t to : {up + 7, down + 100, tenDb, end}) {
+            split.gains(x.data() + from, parts.data() + from, to - from);
+            from = to;
+        }
+        for (std::size_t n = 0; n < end; ++n) {
+            ASSERT_EQ(parts[n], gain[n]) << n;
+            ASSERT_EQ(single.gain(x[n]), gain[n]) << n;
+        }
+
         // On silence or a whisper the gain rises to its cap and never above it.
         agc.reset();
         double most = 0;
@@ -230,6 +243,17 @@
     block.reset();
     block.process(sum.data(), alone.data(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(alone[i], out[i]) << i;
+    // In place and in two blocks, or the sum alone by single samples: the same.
+    block.reset();
+    single.reset();
+    std::vector<double> s = sum, w = wanted;
+    block.process(s.data(), w.data(), s.data(), w.data(), 700);
+    block.process(s.data() + 700, w.data() + 700, s.data() + 700, w.data() + 700, n - 700);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(s[i], out[i]) << i;
+        ASSERT_EQ(w[i], wantedOut[i]) << i;
+        ASSERT_EQ(single.next(sum[i]), out[i]) << i;
+    }
     EXPECT_EQ(block.delaySamples(), block.filter().delaySamples());
 }
 
